Reading and writing section files does the same work several times over. The reader builds each line one character at a time, then goes over the finished lines twice and works out every marker's number on both passes. The writer goes through the whole list of lines again for every section it writes. Settings windows use this code to load and save, so the cost should follow the size of the text and not be multiplied by repeated passes. The lines kept, the highest section, the messages and their order, and the bytes written must stay as they are.

The reading cost starts in `lineasDeSecciones`. The loop looks at one `QChar` at a time, tests `r.size()` against `maximoLineas` for each of them, and appends every ordinary character to `actual`. After each CR the text goes into `r` and `actual.clear()` drops the buffer, so the next line grows from nothing again. Every line therefore probably pays for several reallocations, although its characters already lie side by side in `texto`.

The second cost is that the finished lines are walked twice. `leeSeccionesDeTexto` tests each line with `esMarca`, reads the marker's number and tags the other lines, and then `compruebaDeclaracion` goes over the same `todas` to gather messages. Both passes keep their own `actual`, and both skip lines while `actual` is 0. The second pass already knows everything the first one works out, so the first adds nothing but time.

The third cost is in `textoSecciones`. For each declared section up to `ultima`, it runs through the whole of `lineas` and compares `l.seccion` with `s.numero`. With three sections and ten lines that is thirty comparisons to write at most ten lines. The product stays modest for files of this kind, but it is avoidable, and the function runs on every save.

For the line cutter I search for the next CR with `indexOf` from the start of the current line and copy the whole stretch with `mid`. The line's length is then known before anything is copied, so each line is taken in one go and an overlong line is never copied at all. Reserving space in `actual` would be a smaller step, but it would keep the work per character and would have to guess a size. Slicing removes `actual` and `pendiente` altogether.

The bounds need care. Today the line limit is tested before every character, but `r.size()` changes only when a line ends, so one test at the start of each line is equivalent. The present length test fires when a character other than CR arrives and `actual` already holds `maximoLargo` characters, which means the line is longer than `maximoLargo`. The new test, `fin - inicio > d.maximoLargo`, says exactly that. If `maximoLargo` is 4, "abcd\r" gives the line "abcd" and "abcde\r" gives the message for line 1 and no lines, both under the present code and under the new.

The end of the text also works out the same. Take "ab\rcd". The present loop runs five times, stores "ab" at the CR, and adds "cd" afterwards because `pendiente` is true. The new loop finds the CR at 2, takes "ab", moves `inicio` to 3, finds no further CR, takes "cd" up to 5 and stops. For "ab\r\n" it takes "ab", skips the LF, and `inicio` is 4, the size of the text, so no empty line is added, just as today. An LF without a CR before it is not searched for, so it stays inside its line.

The last branch of the present function, which gives the line-limit message when `pendiente` is true after the loop, can never be reached. `pendiente` becomes true only after the limit test has passed in that same turn, and the number of lines does not grow again before the loop ends. Dropping that branch loses no message. The limit message still comes from inside the loop, and only while text remains, so a file of exactly `maximoLineas` ended lines stays silent.

For the double walk I let the checking pass fill `r.lineas` itself, at the point where it already files the line under its section. The condition there is the same `actual != 0`, so lines of undeclared or repeated sections are still kept and lines outside any section are still left out. `mayor` starts at 0 and takes the maximum over the markers, which is the value `ultimaSeccion` receives today, so it can simply be assigned after the walk. Since the function no longer only checks, I rename it to `leeYComprueba`, and the comment at the top of the file has to say one walk instead of two.

The order of the messages is the one thing that merging the passes could disturb. The message of a reached bound is now appended to `r.avisos` before the checking pass adds its own, and it has to stay that way. I keep that append in `leeSeccionesDeTexto`, ahead of the call. Keeping the first pass and turning the check into a function over `r.lineas` would not work as simply, because the messages need line numbers that count the markers and the lines that are not kept.

For the writer I share the lines out once into a `QHash` from section number to pointers into `lineas`. Each list is filled in the order of the input, so lines of different sections may come mixed and every section still gets its own in the same order as now. Stopping the inner loop at the first line of another section would be shorter, but it would lose lines when a caller passes them interleaved. The pointers are safe because `lineas` is a constant reference that outlives the hash. A section without lines gets an empty list from `value` and still has its marker written.

There is one small difference inside the results. An empty line is a null `QString` today, because `clear()` leaves `actual` null, and `mid` can give an empty one that is not null. The two compare equal and are written as the same bytes, so it matters only to a caller that asks `isNull()` of a line. I do not expect that of the callers, which take these lines as text, but it is worth a quick check.

The existing tests already compare `textoSecciones` output with exact bytes, including a line with a lone LF and an empty line. Beyond that, a test should pin down a line of exactly `maximoLargo` characters and one a character longer, a text of exactly `maximoLineas` lines with and without something after it, and a last line without CR. For the reader, a text that reaches a bound and also breaks the declaration should give the bound's message first. For the writer, lines of two sections passed alternately should come out grouped by section, each group in its input order.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes text files divided into sections by marker lines such as "[*3*]", and checks
  * them against a declaration. The text is cut into lines by lineasDeSecciones, within the declared
- * limits. leeSeccionesDeTexto then walks them twice: once to tag each line with its section, and
- * once, in compruebaDeclaracion, only to gather messages. Lines that break the declaration
- * therefore stay in the result, with avisos saying what is wrong.
+ * limits. leeYComprueba then walks them once: it tags each line with its section and gathers the
+ * messages as it goes. No message holds a line back, so lines that break the declaration stay in
+ * the result, with avisos saying what is wrong.
  */
 #include "platform/files/declaracion_secciones.h"
 
@@ -106,7 +106,9 @@
     avisos.append(motivos);
 }
 
-void compruebaDeclaracion(const DeclaracionSecciones& d, const QStringList& todas, LecturaSecciones& r) {
+// Puts the lines of `todas` that belong to a section in r.lineas, sets r.ultimaSeccion, and adds to
+// r.avisos what does not fit the declaration.
+void leeYComprueba(const DeclaracionSecciones& d, const QStringList& todas, LecturaSecciones& r) {
     QHash<int, QStringList> porSeccion;
     QSet<int> repetidas;
     int actual = 0;
@@ -120,6 +122,8 @@
             // Lines before the first marker give one message, for the first of them. After a
             // marker read as 0 they give none, as the marker's own message covers them.
             if (actual != 0) {
+                // Lines of undeclared or repeated sections are kept too.
+                r.lineas.append({linea, actual});
                 porSeccion[actual].append(linea);
             } else if (!fueraAvisado && !marcaVista) {
                 fueraAvisado = true;
@@ -148,6 +152,7 @@
             porSeccion[actual];
         mayor = std::max(mayor, actual);
     }
+    r.ultimaSeccion = mayor;
     int bloques = 0;
     QList<int> faltan;
     for (const SeccionDeclarada& s : d.secciones) {
@@ -188,42 +193,34 @@
 
 QStringList lineasDeSecciones(const DeclaracionSecciones& d, const QString& texto, QString* aviso) {
     QStringList r;
-    QString actual;
-    bool pendiente = false;
     const auto avisa = [&](const QString& que) {
         if (aviso)
             *aviso = que;
     };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
         // Tested only while text remains, so a file of exactly maximoLineas ended lines gives no
         // message.
         if (r.size() >= d.maximoLineas) {
             avisa(enFichero(d, QStringLiteral(" pasa de %1 líneas: se lee hasta ahí").arg(d.maximoLineas)));
             return r;
         }
-        const QChar c = texto[i];
-        if (c == u'\r') {
-            r.append(actual);
-            actual.clear();
-            pendiente = false;
-            if (i + 1 < texto.size() && texto[i + 1] == u'\n')
-                ++i;
-        } else if (actual.size() >= d.maximoLargo) {
+        // Only a CR ends a line, or the end of the text: an LF that does not follow a CR stays in
+        // the line as a character.
+        const qsizetype cr = texto.indexOf(u'\r', inicio);
+        const qsizetype fin = cr < 0 ? texto.size() : cr;
+        if (fin - inicio > d.maximoLargo) {
             // The long line is left out whole, with all that follows it. One of exactly
-            // maximoLargo characters passes, as its CR is tested first.
+            // maximoLargo characters passes.
             avisa(enLineaFichero(d, int(r.size()) + 1,
                                  QStringLiteral("pasa de %1 caracteres; se lee hasta la línea anterior").arg(d.maximoLargo)));
             return r;
-        } else {
-            // An LF that does not follow a CR stays in the line as a character.
-            actual.append(c);
-            pendiente = true;
-        }
-    }
-    if (pendiente && r.size() < d.maximoLineas)
-        r.append(actual);
-    else if (pendiente)
-        avisa(enFichero(d, QStringLiteral(" pasa de %1 líneas: se lee hasta ahí").arg(d.maximoLineas)));
+        }
+        r.append(texto.mid(inicio, fin - inicio));
+        inicio = fin + 1;
+        if (inicio < texto.size() && texto[inicio] == u'\n')
+            ++inicio;
+    }
     return r;
 }
 
@@ -232,19 +229,10 @@
     r.existe = true;
     QString limite;
     const QStringList todas = lineasDeSecciones(d, texto, &limite);
-    int actual = 0;
-    for (const QString& linea : todas) {
-        if (esMarca(linea)) {
-            actual = numeroDeMarca(linea);
-            r.ultimaSeccion = std::max(r.ultimaSeccion, actual);
-        } else if (actual != 0) {
-            // Lines of undeclared or repeated sections are kept too.
-            r.lineas.append({linea, actual});
-        }
-    }
+    // The message of a bound reached goes before those of the declaration.
     if (!limite.isEmpty())
         r.avisos.append(limite);
-    compruebaDeclaracion(d, todas, r);
+    leeYComprueba(d, todas, r);
     return r;
 }
 
@@ -275,6 +263,10 @@
 }
 
 QByteArray textoSecciones(const DeclaracionSecciones& d, const QList<LineaSeccion>& lineas, int ultima) {
+    // The lines are shared out in one walk; each section keeps its own in the order they come.
+    QHash<int, QList<const LineaSeccion*>> porSeccion;
+    for (const LineaSeccion& l : lineas)
+        porSeccion[l.seccion].append(&l);
     QString r;
     for (const SeccionDeclarada& s : d.secciones) {
         // Skips instead of stopping, so the declaration's sections need not be in ascending order.
@@ -283,9 +275,9 @@
         if (s.numero > ultima)
             continue;
         r += kAbreMarca + QString::number(s.numero) + kCierraMarca + QStringLiteral("\r\n");
-        for (const LineaSeccion& l : lineas)
-            if (l.seccion == s.numero)
-                r += l.texto + QStringLiteral("\r\n");
+        const QList<const LineaSeccion*> suyas = porSeccion.value(s.numero);
+        for (const LineaSeccion* l : suyas)
+            r += l->texto + QStringLiteral("\r\n");
     }
     return r.toUtf8();
 }
